The mixer's number fields have fixed pixel widths. With a larger interface font, the weights, the GI and the computed values no longer fit and are cut off, so a seven-digit final weight can lose digits from view. The weight change box has a similar fault: it is only as wide as the short values it offers, although much longer ones can be typed. These fields should have room for their usual longest values in the font in use, and should follow a font change. Where the present widths already suffice, they should stay.

The number fields of this window get their size from plain pixel constants. `valueField` passes a width of 60 to `makeEdit`, which treats it as the maximum width of the edit. The ingredient row then replaces that with `setMaximumWidth(64)`, and the weight fields `gram1`, `MixWeightEdit` and `gramm1` use 70. `sEdit1`, which takes three digits, uses 50. None of these numbers has any connection to the font in which the text is drawn.

The cause is therefore a cap in pixels on something that grows with the font. A maximum width is a hard limit: even when the row has free space, the layout cannot give the field more than that. The text keeps growing with the font, the box does not, and the line edit scrolls its content so that part of the number is out of sight. For a read-only value the user may not even notice that a digit is missing.

`MixWeightEdit` shows this clearly, because its validator admits `kWeightDigits + 2` digits, which is seven. Suppose a font whose digits are 12 pixels wide. Seven digits need 84 pixels before any frame or margin is counted, and the field stops at 70. With a digit width of 7 pixels the same text needs 49 pixels, so the field is adequate, which is why the constants look right at an ordinary font size.

The weight change combo `sComboBox2` has a related fault that does not depend on a large font. A combo box takes its size hint from the items it offers, and the longest item in its list is 500. The comment beside that list says that any whole number in range can be typed, and the range reaches seven digits with an optional minus sign. Nothing asks for room beyond the offered items, so a longer loss or gain is squeezed into a box made for three digits.

For the line edits I want one rule: the width is the larger of the designed pixel width and what a sample text needs in the field's own font. For a field that takes a fixed number of digits, the sample is that many nines. For a computed value I take 9999,9, which covers the amounts of an ordinary dish without making ten or more fields bulky. It is a chosen sample and not a proven upper bound, so an extreme total can still be longer than the field.

The measured text is not the whole width, because the frame, the inner margins and the cursor also take space. I add 18 pixels for them through `kFieldChrome`. Asking the style for the exact figure is possible, but it needs a filled style option for every field, and a small fixed allowance is enough here. If it is slightly generous, the only effect is a few spare pixels.

Measuring once while the window is built is not sufficient. A style sheet can set the font when the widget is polished, and the font can change while the window exists. The class `TForm10` cannot gain a new override without a change to its header, so I put the rule into a small `QObject` in the anonymous namespace, `FieldWidth`. It is owned by the edit, installs itself as an event filter and measures again on `QEvent::FontChange`. Qt stores the new font before it sends that event, so `fontMetrics()` already gives the new metrics at that moment.

The filter only observes. It passes each event on to `QObject::eventFilter`, so typing, wheel and focus events reach the edit as they do now. `gram1` probably also has the dialog as a filter, and two filters on one widget are ordinary in Qt. Ownership by the edit means that there is no pointer for the dialog to keep and nothing to clean up. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Simply raising the constants would be shorter, but it would waste space at an ordinary font and would fail again at the next larger size. Removing the maximum altogether is no better: a line edit prefers to be wide, so the compact rows would spread out. Keeping the existing numbers as lower bounds of the maximum preserves the present look wherever it already works.

The portion fields need one more step, because they also have a minimum width of 56. Their row is crowded, and a higher maximum alone would let the layout keep them near 56 pixels while the text needs more. `valueField` therefore accepts an optional minimum, which grows by the same rule. The other computed fields pass none and keep whatever minimum Qt gives them. The consequence is that a large font can raise the minimum width of the whole window, which I accept because the alternative is unreadable portion values.

With 7-pixel digits and a 3-pixel comma, 9999,9 measures 38 pixels and needs 56 with the allowance. A portion field then keeps its minimum of 56 and maximum of 60, and an ingredient field keeps 64. With 12-pixel digits and a 6-pixel comma the sample measures 66 and needs 84, so both limits of a portion field become 84 and the ingredient maximum becomes 84 too. Under the same large font `MixWeightEdit` goes from 70 to 102, while at the smaller one it needs 67 and stays at 70.

The ingredient loop must lose its `setMaximumWidth(64)`, since it would overwrite the measured maximum right after creation. I pass 64 to `valueField` for those five fields instead, so the designed width has one place. Similarly, the four digit fields each repeat a `makeEdit` call and a `setNumberInput` call, and the digit count is exactly what the sample needs. A helper `digitsField` takes the count once, so the validator and the width cannot disagree. The digit limits themselves remain 5, 3, 7 and 7.

For `sComboBox2` Qt already has the right tool: `setMinimumContentsLength` reserves room for a number of characters and is evaluated in the combo's font. I ask for `kWeightDigits + 3`, which is eight: seven digits and the sign. The slider beside it stretches, so it gives up the extra pixels. The offered items and the insert policy remain as they are.

A test should build the dialog, give `MixWeightEdit` a font about twice as large, and check that its maximum width is at least the advance of seven nines in that font. Setting the small font back should bring the maximum down again, which proves that the filter reacts in both directions. The same check on `sEdit3` should cover its minimum as well, and `bel1` should never have a maximum below 64. For `sComboBox2` it is enough to check that its size hint exceeds the advance of -9999999. Expected widths should be computed from the font metrics of the field, because fixed pixel figures would differ between platforms.

@@ -63,11 +63,61 @@
 // its width added here.
 const int kWidths[int(MixCol::Count)] = {266, 53, 51, 50, 64, 49, 34, 31, 32, 35, 128};
 
+// Pixels of a field's width that its text cannot use: the frame, the margins and the cursor.
+constexpr int kFieldChrome = 18;
+
+// Lets a line edit be wide enough for `sample` in the field's own font, and measures again when
+// that font changes. `width` is the maximum width the field is designed with and `minWidth` its
+// minimum (0: none is set); each grows only when the sample needs more. Owned by the edit; it has
+// no signals, so it needs no Q_OBJECT.
+class FieldWidth final : public QObject {
+public:
+    FieldWidth(QLineEdit* edit, const QString& sample, int width, int minWidth = 0)
+        : QObject(edit), m_edit(edit), m_sample(sample), m_width(width), m_minWidth(minWidth)
+    {
+        edit->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const int needed = m_edit->fontMetrics().horizontalAdvance(m_sample) + kFieldChrome;
+        m_edit->setMaximumWidth(qMax(m_width, needed));
+        if (m_minWidth > 0)
+            m_edit->setMinimumWidth(qMax(m_minWidth, needed));
+    }
+
+    QLineEdit* m_edit;
+    QString m_sample;
+    int m_width;
+    int m_minWidth;
+};
+
 // A read-only edit for a computed value: its text can be selected and copied but not typed over.
-QLineEdit* valueField(QWidget* parent, const char* name, int width = 60)
+// The sample is the longest value of an ordinary dish.
+QLineEdit* valueField(QWidget* parent, const char* name, int width = 60, int minWidth = 0)
 {
     QLineEdit* e = makeEdit(parent, name, width);
     e->setReadOnly(true);
+    new FieldWidth(e, QStringLiteral("9999,9"), width, minWidth);
+    return e;
+}
+
+// An edit for a whole number of at most `digits` digits, with room for all of them.
+QLineEdit* digitsField(QWidget* parent, const char* name, int width, int digits)
+{
+    QLineEdit* e = makeEdit(parent, name, NumberKind::Whole, width);
+    setNumberInput(e, NumberKind::Whole, digits);
+    new FieldWidth(e, QString(digits, QLatin1Char('9')), width);
     return e;
 }
 
@@ -153,8 +203,7 @@
     ListBox1 = new SuggestionList(this);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // gram1, the measure chooser, its count and add_item all start disabled; gram1 starts at 100.
-    gram1 = makeEdit(this, "gram1", NumberKind::Whole, 70);
-    setNumberInput(gram1, NumberKind::Whole, kWeightDigits);
+    gram1 = digitsField(this, "gram1", 70, kWeightDigits);
     gram1->setText(QStringLiteral("100"));
     gram1->setToolTip(
         QStringLiteral("Вес еды в граммах. Используйте колесико мыши чтобы быстро менять значение"));
@@ -183,11 +232,11 @@
     // The link's target text is not read: connectControls opens kMeasuresHelpPage for any
     // activation.
     measuresLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    bel1 = valueField(this, "bel1");
-    jir1 = valueField(this, "jir1");
-    ugl1 = valueField(this, "ugl1");
-    cal1 = valueField(this, "cal1");
-    sEdit25 = valueField(this, "sEdit25");
+    bel1 = valueField(this, "bel1", 64);
+    jir1 = valueField(this, "jir1", 64);
+    ugl1 = valueField(this, "ugl1", 64);
+    cal1 = valueField(this, "cal1", 64);
+    sEdit25 = valueField(this, "sEdit25", 64);
     add_item = button(this, "add_item", QStringLiteral("Добавить"));
     add_item->setEnabled(false);
 
@@ -217,7 +266,6 @@
     // Each computed field goes under its caption of the same index: captions in grid row 0, fields
     // in row 1, so the two lists must stay in the same order.
     for (int i = 0; i < computed.size(); ++i) {
-        computed.at(i)->setMaximumWidth(64);
         QLabel* caption = makeCaption(computedCaptions.at(i), computed.at(i), this);
         if (i == 4)
             breadUnitCaption = caption;
@@ -318,14 +366,16 @@
     Edit7 = valueField(this, "Edit7");
     Edit8 = valueField(this, "Edit8");
     Edit9 = valueField(this, "Edit9");
-    sEdit1 = makeEdit(this, "sEdit1", NumberKind::Whole, 50);
-    setNumberInput(sEdit1, NumberKind::Whole, 3);
+    sEdit1 = digitsField(this, "sEdit1", 50, 3);
     sEdit1->setToolTip(QStringLiteral("На самом деле ГИ составного продукта очень сильно зависит от способа "
                                       "приготовления, и рассчитать его не представляется возможным"));
     sComboBox2 = new QComboBox(this);
     sComboBox2->setObjectName(QStringLiteral("sComboBox2"));
     sComboBox2->setEditable(true);
     sComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    // Room for seven digits and a minus sign; the offered values alone would make the box too
+    // narrow for a longer number.
+    sComboBox2->setMinimumContentsLength(kWeightDigits + 3);
     // These are only offered values; any whole number in range can be typed.
     for (int v : {0, 25, 50, 75, 100, 200, 300, 400, 500})
         sComboBox2->addItem(QString::number(v));
@@ -346,9 +396,8 @@
     sTrackBar1->setRange(0, 100);
     sTrackBar1->setAccessibleName(QStringLiteral("Изменение веса в процентах"));
     trackLabel = makeLabel(this, "trackLabel", QStringLiteral("0%"));
-    MixWeightEdit = makeEdit(this, "MixWeightEdit", NumberKind::Whole, 70);
     // Up to 50 ingredients of at most 99999 g each.
-    setNumberInput(MixWeightEdit, NumberKind::Whole, kWeightDigits + 2);
+    MixWeightEdit = digitsField(this, "MixWeightEdit", 70, kWeightDigits + 2);
     zametka = makeEdit(this, "zametka", 2000);
     zametka->setToolTip(QStringLiteral("Поле для заметок"));
     costLabel = makeLabel(this, "costLabel");
@@ -392,13 +441,13 @@
     // sComboBox3 is not editable, so the portion count is always one of 1 to 10 and never zero.
     for (int i = 1; i <= 10; ++i)
         sComboBox3->addItem(QString::number(i));
-    gramm1 = makeEdit(this, "gramm1", NumberKind::Whole, 70);
-    setNumberInput(gramm1, NumberKind::Whole, kWeightDigits + 2);
-    sEdit3 = valueField(this, "sEdit3");
-    sEdit4 = valueField(this, "sEdit4");
-    sEdit5 = valueField(this, "sEdit5");
-    sEdit6 = valueField(this, "sEdit6");
-    sEdit7 = valueField(this, "sEdit7");
+    gramm1 = digitsField(this, "gramm1", 70, kWeightDigits + 2);
+    // This row is crowded, so the values also get a minimum width, which grows with the font.
+    sEdit3 = valueField(this, "sEdit3", 60, 56);
+    sEdit4 = valueField(this, "sEdit4", 60, 56);
+    sEdit5 = valueField(this, "sEdit5", 60, 56);
+    sEdit6 = valueField(this, "sEdit6", 60, 56);
+    sEdit7 = valueField(this, "sEdit7", 60, 56);
     portionCostLabel = makeLabel(this, "portionCostLabel");
     auto* portions = new QGroupBox(QStringLiteral("Порции"), this);
     auto* portionGrid = new QGridLayout(portions);
@@ -408,7 +457,6 @@
     portionGrid->addWidget(gramm1, 1, 1);
     const QList<QLineEdit*> portionFields = {sEdit3, sEdit4, sEdit5, sEdit6, sEdit7};
     for (int i = 0; i < portionFields.size(); ++i) {
-        portionFields.at(i)->setMinimumWidth(56);
         // The same captions as the ingredient row, index 4 being bread units kept in
         // portionBreadUnitCaption.
         QLabel* caption = makeCaption(valueCaptions().at(i), portionFields.at(i), this);
